Static text wraps badly when the width limit falls on a blank. A line whose last word fills the width exactly is broken one word too early, or the next line starts with the leftover blank and its own word gets cut. Several blanks at a wrap leave stray ones at the end of one line and the start of the next, and blanks before a line break or the end of the text can produce an extra, empty-looking line. Wrapped lines should use the full width and carry no blanks from the wrap. Hard line breaks and words longer than the width should behave as they do today.

The problem sits in how `Layout` chooses the end of a line that the width cuts short. The scan moves `end` forward from `p` until it meets a line break, the end of the text or `width` characters, and it records in `lastBlank` only the blanks that it passes. The character at `end` itself, the first one that no longer fits, is never considered as a break point, although a blank there is the best possible place to break.

Take "ab cd ef" at width 5. The scan passes "ab cd" and stops with `end` at 5, where the text has a blank. `lastBlank` is 2, so the present code shortens the line to "ab" and starts the next one at "cd ef". The result is "ab" and "cd ef", although "ab cd" fits the width exactly.

With a single word on the line, the outcome is worse. For "hello world" at width 5, the first scan passes no blank at all, so the line is "hello" and `next` stays at the blank. The second line then begins with that blank, which is not greater than `p` and so does not count as a break point. The lines are "hello", " worl" and "d", so a word that would have fitted whole is split.

The second weakness is that exactly one blank is dropped at a wrap. For "one   two" at width 5, the scan passes two of the three blanks, `lastBlank` is 4, and the lines become "one " and " two". The trailing blank matters for centred text, because the centring probably measures the returned string, and the leading blank looks like an indentation that nobody wrote.

The third case follows from the same cause. With "hello \nworld" at width 5, the first line is "hello" and the blank remains for the next round, which returns a line of one blank ended by the hard break. The reader sees an empty row between two words that should be on adjacent rows. A blank at the very end of the text does the same: "hello " at width 5 gives "hello" and then a line with one blank, which can push a box's layout one row too far.

I want one rule that covers all three: when the width cuts a line short, the blank at `end` counts as a break point too, and the whole run of blanks around the chosen break belongs to the break. So after the scan I set `lastBlank` to `end` when the line is cut and that character is a blank. The line's end then moves back over blanks from there, and the next line starts at the first character that is not a blank.

An alternative is to let the scan run one character further, to `width` inclusive. That would mix the lookahead with the width test and would make an unbreakable word one cell too long unless it were corrected afterwards. Another is to strip blanks from the start of each line at the top of the loop, but that would also remove indentation after a hard line break, which today is kept. Acting only in the branch where a wrap really happens avoids both problems.

Skipping the blanks has one consequence that needs care: the position after them may be a line break. If the next line simply started there, it would be empty, and the extra row would still be present. So when the skipped run ends at a line break, that break is consumed together with the wrap, and it has to count as a hard break, because `centre` must be reset just as after any other. For this reason `hardBreak` is decided before the line is stored rather than recomputed from `end` afterwards.

Consuming a break now has a single place, but it still has to treat "\r\n" as one break, as the present branch does. I move that into a small helper next to two others, one that skips blanks forwards and one that trims them backwards. The test for "\r" or "\n" also gets a name, since it is written out several times in the loop, and the conditions read much more easily with it.

With these rules, "ab cd ef" at width 5 gives "ab cd" and "ef". "hello world" at width 5 gives "hello" and "world", and "one   two" gives "one" and "two". "hello \nworld" gives "hello" and "world" with no row between them, and "hello " gives just "hello". At width 8, "hello world" still breaks at the blank it passes, so that documented example gives the same two lines as before.

Some inputs must not change. A word without a blank is still cut at the width, because `lastBlank` stays unset and `next` stays at `end`. A line that reaches its hard break within the width keeps its trailing blanks, since nothing is cut there. A width of 0 or less still returns one empty line: `end` equals `p`, so a blank at that position is not greater than `p`, and the break at the bottom of the loop stops the layout.

One result changes in a way that is easy to overlook. If the only blanks on a cut line are its indentation, as in "   abcdef" at width 6, the present code returns a line of two blanks and then "abcdef". Trimming makes that first line an empty string, which should draw the same. I keep the row instead of cutting the word, because the word fits whole on the next one. Termination is safe as well, since a wrap requires `lastBlank > p` and the next position always lies beyond it.

A test should call `Layout` directly, as it is a public static function, and pin the strings of the examples above, including the one with "\r\n" in place of "\n". It should also check the flag: in "\x03hello \nworld" at width 5, the first line is centred and the second is not. Any code that sizes a box from the number of lines may now get fewer rows for such texts, and that is the intended effect.

@@ -9,6 +9,31 @@
 
 namespace tv {
 
+namespace {
+
+bool IsLineBreak(char32_t ch) { return ch == U'\r' || ch == U'\n'; }
+
+// The position after the line break at `pos`. "\r\n" counts as one break.
+std::size_t SkipLineBreak(const std::u32string& s, std::size_t pos) {
+  std::size_t next = pos + 1;
+  if (s[pos] == U'\r' && next < s.size() && s[next] == U'\n') ++next;
+  return next;
+}
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(const std::u32string& s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == U' ') ++pos;
+  return pos;
+}
+
+// The end of the line from `begin` to `end` (exclusive) without its trailing blanks.
+std::size_t TrimBlanks(const std::u32string& s, std::size_t begin, std::size_t end) {
+  while (end > begin && s[end - 1] == U' ') --end;
+  return end;
+}
+
+}  // namespace
+
 TStaticText::TStaticText(const TRect& bounds, std::string text)
     : TView(bounds), Text(std::move(text)) {
   // The right edge follows the owner's width.
@@ -18,6 +43,12 @@
 TPalette TStaticText::GetPalette() const { return pal::StaticText; }
 
 // Returns each shown line with a flag that tells whether it is centred.
+// Where the width cuts a line short at a blank, the whole run of blanks around that point is
+// dropped, so neither the line nor the one after it shows any of them. Examples at width 5:
+//   "ab cd ef" gives "ab cd" and "ef";
+//   "one   two" gives "one" and "two";
+//   "hello \nworld" gives "hello" and "world", with no empty line between them.
+// Blanks away from such a point are kept, for example an indentation after a line break.
 std::vector<std::pair<std::string, bool>> TStaticText::Layout(const std::string& text, int width) {
   std::vector<std::pair<std::string, bool>> lines;
   std::u32string s = FromUtf8(text);
@@ -31,30 +62,34 @@
       ++p;
       continue;
     }
-    // One line: up to the width, broken at the last blank, or at a line break.
+    // One line: up to the width, broken at the last blank (which may be the one right after a
+    // full line), or at a line break.
     std::size_t end = p;
     std::size_t lastBlank = std::u32string::npos;
     // Scans until a line break, the end of the text, or width characters, and notes the last blank
     // it passes.
-    while (end < s.size() && s[end] != U'\r' && s[end] != U'\n' &&
-           static_cast<int>(end - p) < width) {
+    while (end < s.size() && !IsLineBreak(s[end]) && static_cast<int>(end - p) < width) {
       if (s[end] == U' ') lastBlank = end;
       ++end;
     }
+    bool hardBreak = end < s.size() && IsLineBreak(s[end]);
+    bool cut = end < s.size() && !hardBreak;
+    // A blank right after the last character that fits is a break point too: the words before it
+    // fill the line exactly.
+    if (cut && s[end] == U' ') lastBlank = end;
     std::size_t next = end;
     // If the width cut a line short and there is a blank after its start, the line ends at that
-    // blank and the blank is dropped. Example: "hello world" at width 8 gives "hello" and then
-    // "world". A word with no blank is cut at the width.
-    if (end < s.size() && s[end] != U'\r' && s[end] != U'\n' && lastBlank != std::u32string::npos &&
-        lastBlank > p) {
-      end = lastBlank;
-      next = lastBlank + 1;
-    } else if (end < s.size() && (s[end] == U'\r' || s[end] == U'\n')) {
-      next = end + 1;
-      if (s[end] == U'\r' && next < s.size() && s[next] == U'\n') ++next;
+    // blank and the blanks around it are dropped. Example: "hello world" at width 8 gives "hello"
+    // and then "world". A word with no blank is cut at the width.
+    if (cut && lastBlank != std::u32string::npos && lastBlank > p) {
+      end = TrimBlanks(s, p, lastBlank);
+      next = SkipBlanks(s, lastBlank);
+      // When only blanks stood between this line and a line break, the break ends this line.
+      // Left for the next round it would give an extra empty line.
+      hardBreak = next < s.size() && IsLineBreak(s[next]);
     }
+    if (hardBreak) next = SkipLineBreak(s, next);
     lines.emplace_back(ToUtf8(s.substr(p, end - p)), centre);
-    bool hardBreak = end < s.size() && (s[end] == U'\r' || s[end] == U'\n');
     if (hardBreak) centre = false;
     p = next;
     // With width 0 or less each line would be empty and p would never advance, so layout stops
